Listing interface addresses is meant to return IPv4 and IPv6 addresses that can be passed straight back to add or delete. Today it also returns entries of other address families, and it accepts messages whose address is missing, is empty, or does not match the family and prefix length. An empty local address can even be replaced by the peer's address. Callers then hold addresses that deletion refuses. Addresses of other families should be left out of the listing, and a malformed IPv4 or IPv6 message should be an error, also when it is parsed on its own.

The opening comment promises that listing yields the same structure that adding and deleting accept. The code does not keep that promise. familyOf accepts only 4 bytes with a prefix length up to 32, or 16 bytes with a prefix length up to 128. parseAddress applies no such rule. It copies whatever bytes it finds into the result, and its comment says outright that a message with neither attribute still succeeds with an empty address.

This can happen with well-formed kernel answers. The dump request sets ifa_family to AF_UNSPEC, which asks for the addresses of every family that supports such a dump, not just IPv4 and IPv6. Phonet and MCTP also have interface addresses, and theirs are one byte long. Besides the parse result and the link index, the callback checks only that nlmsg_type is RTM_NEWADDR, and their replies have that type too, so they end up in the vector next to the IP addresses.

Take an MCTP interface whose address is 8. Its reply has ifa_family AF_MCTP, prefix length 0 and an IFA_LOCAL of one byte. Under the present lines parseAddress returns success with an address of one byte, and the listing includes it. If that entry goes to deletion, familyOf rejects it with "invalid interface address of 1 bytes with prefix length 0". Under the new lines the callback sees a family for which addressLength gives 0, returns early, and the entry never reaches the vector.

The callers make this matter. The code in src/wg/interface_address.cpp lists the addresses of one link and returns at the first deletion that fails, so a single foreign entry on that link would stop it. The route and host network code lists the addresses of every link, so it is the most likely to meet such an entry. I have not checked how those two treat an address that is neither 4 nor 16 bytes long, but they probably do not expect one.

The second problem is the choice between the two attributes. The test is local.empty(), which does not distinguish an absent IFA_LOCAL from one that is present with no payload. Suppose an AF_INET message with prefix length 24 has an empty IFA_LOCAL and an IFA_ADDRESS of 10.0.0.2. Today the result is 10.0.0.2, although the comment above that line says that IFA_ADDRESS holds the peer on a point-to-point link. With optional vectors the empty IFA_LOCAL counts as present and is chosen. The size check then fails with a message that names 0 bytes. An IPv6 message with IFA_ADDRESS alone still takes the fallback, because local then holds no value.

For the validity rule I want one definition that serves both directions. addressLength maps a family to its byte count, and fitsFamily compares an InterfaceAddress with a given family. familyOf tries AF_INET and then AF_INET6 through fitsFamily, which gives the same limits as before, because 4 times 8 is 32 and 16 times 8 is 128. Its error text stays as it is. Anything that parseAddress accepts therefore also passes familyOf, which is exactly the promise in the opening comment.

I could call familyOf on the parsed result instead and look only at whether it succeeds. That would accept a message whose header says AF_INET6 but whose address has 4 bytes, and it would report the address as IPv4. The header states the family, so the bytes should be checked against that family. The error for a received message should also say that it comes from a netlink message, and not look like a complaint about something the user typed.

Another way is to send two dumps, one for AF_INET and one for AF_INET6, so that foreign families are never requested. That doubles the exchanges, and the two answers would describe two different moments. It also depends on how the kernel answers when one family is not available. Keeping the single AF_UNSPEC dump and dropping foreign entries avoids these questions and leaves the remaining entries in the order in which they arrive.

Skipping and failing must stay separate. A foreign family is a valid answer that this listing has no use for, so it is dropped before parsing. A malformed IPv4 or IPv6 entry must still fail the listing, as the comment beside the parseAddress call already says. If the message is too short for ifaddrmsg, familyHeader returns nullptr. In that case the callback must not skip the message but pass it on to parseAddress, which reports it. That is why the condition tests header before it reads ifa_family.

One consequence deserves attention. Parsing comes before the comparison with linkIndex, so a malformed address on another link now fails a listing for one link, where until now it was silently filtered out. This follows the existing rule that one bad entry fails the whole listing, and the kernel probably never sends such an entry. A direct caller of parseAddress also notices the change: a message of a foreign family, or one without an address, is now an error. The fuzz target handles only successful results, so it should need no change.

Tests can build messages by hand and give them to parseAddress. They should pin down that IFA_LOCAL wins over IFA_ADDRESS in either order, and that an IPv6 message with only IFA_ADDRESS succeeds. They should also expect errors for a message with neither attribute, an empty IFA_LOCAL beside a full IFA_ADDRESS, 4 bytes under AF_INET6, and AF_INET with prefix length 33. Prefix lengths 32 and 128 are the boundaries that must still pass. The skipping of foreign families needs a dump that contains one, so it probably belongs in an integration test on a kernel with such an interface.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and deletes interface addresses through rtnetlink. Adding and deleting first derive
  * the family from the address bytes, then share one request builder and send the result over the
- * caller's socket. Listing dumps the addresses of both families and turns each reply into the same
- * structure that the other two operations accept.
+ * caller's socket. Listing asks for every family at once, keeps the IPv4 and IPv6 addresses and
+ * turns each into the same structure that the other two operations accept. Whether a byte count
+ * and a prefix length belong to a family is decided in one place, for requests and replies alike.
  */
 #include "netlink/address.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The byte count picks the family and bounds the prefix: 4 bytes with prefix length 64 match
-// neither case, so the caller fails before sending anything.
+// The bytes in an address of `family`, or 0 for a family that InterfaceAddress does not cover.
+size_t addressLength(int family) {
+  switch (family) {
+    case AF_INET:
+      return 4;
+    case AF_INET6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether `address` has the byte count of `family` and a prefix no longer than the address itself.
+bool fitsFamily(const InterfaceAddress& address, int family) {
+  const size_t length = addressLength(family);
+  return length != 0 && address.address.size() == length && address.prefixLength <= length * 8;
+}
+
+// The byte count picks the family and bounds the prefix: 4 bytes with prefix length 64 fit
+// neither family, so the caller fails before sending anything.
 Result<int> familyOf(const InterfaceAddress& address) {
-  if (address.address.size() == 4 && address.prefixLength <= 32) return AF_INET;
-  if (address.address.size() == 16 && address.prefixLength <= 128) return AF_INET6;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (fitsFamily(address, family)) return family;
+  }
   return fail("invalid interface address of {} bytes with prefix length {}",
               address.address.size(), address.prefixLength);
 }
@@ -32,19 +52,29 @@
   result.linkIndex = static_cast<int>(header->ifa_index);
   result.prefixLength = header->ifa_prefixlen;
   // Both attributes are collected before choosing, so their order in the message does not matter.
-  std::vector<uint8_t> local, address;
+  // An attribute that is present with an empty payload is kept apart from an absent one.
+  std::optional<std::vector<uint8_t>> local, address;
   auto status = forEachAttribute(&message, sizeof(ifaddrmsg), [&](const nlattr* attribute) -> Status {
     const uint16_t type = attributeType(attribute);
     if (type != IFA_LOCAL && type != IFA_ADDRESS) return {};
     const auto bytes = payload(attribute);
-    (type == IFA_LOCAL ? local : address).assign(bytes.begin(), bytes.end());
+    (type == IFA_LOCAL ? local : address).emplace(bytes.begin(), bytes.end());
     return {};
   });
   if (!status) return std::unexpected(status.error());
   // On a point-to-point link IFA_ADDRESS holds the peer, so IFA_LOCAL wins when present. IPv6
-  // addresses without a peer usually carry IFA_ADDRESS alone, hence the fallback. With neither
-  // attribute the result has an empty address and is still returned as a success.
-  result.address = local.empty() ? std::move(address) : std::move(local);
+  // addresses without a peer usually carry IFA_ADDRESS alone, hence the fallback. An IFA_LOCAL
+  // without bytes does not fall back, since that could pass the peer off as the own address.
+  auto& own = local ? local : address;
+  if (!own) {
+    return fail("netlink address message of family {} carries no address", header->ifa_family);
+  }
+  result.address = std::move(*own);
+  // Checked against the family the header names, not just any family the bytes would fit.
+  if (!fitsFamily(result, header->ifa_family)) {
+    return fail("invalid netlink address message of family {}: {} bytes with prefix length {}",
+                header->ifa_family, result.address.size(), result.prefixLength);
+  }
   return result;
 }
 
@@ -71,6 +101,11 @@
   std::vector<InterfaceAddress> addresses;
   auto status = socket.dump(request, [&](const nlmsghdr& message) -> Status {
     if (message.nlmsg_type != RTM_NEWADDR) return {};
+    // AF_UNSPEC also brings the addresses of families such as Phonet or MCTP. They are valid but
+    // not IP addresses, so they are left out. A message too short to name its family goes on to
+    // parseAddress, which reports it.
+    const auto* header = familyHeader<ifaddrmsg>(&message);
+    if (header && addressLength(header->ifa_family) == 0) return {};
     auto address = parseAddress(message);
     // One malformed entry fails the whole listing rather than being skipped.
     if (!address) return std::unexpected(address.error());
